Functions in the pages are often described with absolute values, but the help generator takes almost any bar for table structure. A table row whose cell contains `\|x\|` falls apart into extra cells, and a paragraph line that happens to begin with `|x|` ends the paragraph or is read as a table. The lead can thus be cut short without a word.

Bars that belong to the text should reach the help as plain bars, in table cells and in paragraphs, where `\|` outside code should lose its backslash. Only a row with a line of dashes beneath it should start a table.

The pages describe mathematical functions, so text such as |x| < 1 is natural in a lead paragraph, in the prose on checks and in the table of checks. The generator treats a bar as structure in two ways. `cells` cuts a row at every `|` that `find` returns, and both `paragraph` and `checks` take any line that starts with `|` for a table. Neither looks at whether the bar belongs to the text.

Take the row "| 2 | `\|x\|` is not below 1 | x must be inside | x |", which is the correct way to write a bar inside a Markdown table cell. After the outer bars are stripped, five bars remain, so `cells` returns six pieces: "2", a lone backslash, "x\", "is not below 1", "x must be inside" and "x". The table of checks has four columns, so `checksTable` probably refuses the row and the page stops the build, although the page is right. With the new lines only three bars separate cells, and the result is "2", "|x| is not below 1", "x must be inside" and "x".

The second fault is quieter. Suppose a lead paragraph has the line "The series converges for" followed by the line "|x| < 1 and is summed directly." Today the loop in `paragraph` stops at the second line and returns just "The series converges for". That text is not empty, so the help is probably written with half a sentence. This is precisely the silent loss that the comment at the top of the file promises to avoid. With the new condition both lines are joined into one paragraph.

In `checks` the same line at the start of a paragraph goes to `checksTable`, which then reads prose as a header row. So the two functions need one shared answer to the question of whether a table starts here. If `paragraph` and `checks` disagreed, `checks` could call `paragraph` on a line that `paragraph` refuses to consume, and `k` would never advance. I therefore put the test into a single function, `tableAt`, and use it in both places.

The test follows Markdown itself: a table is a row with a line of dashes under it. `tableAt` requires that the next line exists, holds at least one dash and one bar, and consists only of bars, dashes, colons and spaces. I do not demand that the dash line begins with a bar, because "---|---" is valid as well. Requiring a bar somewhere keeps a bare "---" under a line of prose from turning that line into a table header.

An alternative is to guess from the line alone, for instance by counting bars or by asking for a space after the first one. Both guesses fail on plausible input: "|a| + |b| < 1" has four bars, and "|---|" style tables can be written without spaces. The dash line is the only reliable mark, and it costs a look at one further line.

For cells I considered treating bars inside backticks as text even without a backslash. I decide against it, because Markdown renderers split a table row there too, so such a page would look wrong when read as a page while the help looked right. The backslash is the one spelling that works in both. `separator` therefore skips a bar exactly when a backslash stands before it, and `plainBars` removes that backslash before `plainText` runs, inside code spans as well, since that is what the table rule means.

The closing bar of a row needs the same care. The present code removes the last character whenever it is a bar, so a row without a closing separator that ends in "c \|" would become "c \". Asking `separator` at the last position removes the bar only if it really separates. For an empty row the `empty()` check still comes first, so the subtraction in `row.size() - 1` is never evaluated on zero.

In paragraphs `\|` is legal too, and it currently passes through `plainText` with its backslash. I drop the backslash there outside code only, because in a paragraph a code span shows backslashes literally. Cells are not affected by this second rule, as their escaped bars are already resolved when `plainText` sees them. Other escapes such as `\*` are a separate question and stay as they are.

One consequence deserves attention: a header row without a dash line no longer counts as a table and is read as prose. A section whose only table is written that way leaves `table` false, and the build then probably stops with the complaint about a missing table, which suits the rule that a page must be complete. Tests should pin down the row above with its four cells, a final cell ending in `\|`, a lead continued by a line starting with |x|, a checks paragraph beginning the same way, and an ordinary table directly under a paragraph, which must still end that paragraph.

@@ -8,6 +8,9 @@
 // example, and writes them as plain text for a terminal of 80 columns into
 // OUTPUT.cpp, which defines OruCli::helpPages(). A page that lacks one of
 // these parts stops the build: the help never silently loses a function.
+//
+// Inside a table a bar that belongs to the text is written "\|", as Markdown
+// demands; in a paragraph a bare "|" is text, even at the start of a line.
 
 #include <cstddef>
 #include <fstream>
@@ -72,6 +75,8 @@
             code = !code;
             continue;
         }
+        // An escaped bar loses its backslash; code shows backslashes as they are.
+        if (!code && s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '|') continue;
         if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '*') {
             ++i;
             continue;
@@ -164,11 +169,21 @@
     return body;
 }
 
+// Whether a table starts at lines[k]: a row with the line of dashes under it
+// ("|---|:---:|"). A bar alone does not tell, since a line of text may start
+// with one as well ("|x| < 1").
+bool tableAt(const std::vector<std::string>& lines, std::size_t k) {
+    if (k + 1 >= lines.size() || !startsWith(lines[k], "|")) return false;
+    const std::string& dashes = lines[k + 1];
+    return dashes.find('-') != std::string::npos && dashes.find('|') != std::string::npos &&
+           dashes.find_first_not_of("|-: ") == std::string::npos;
+}
+
 // The paragraph starting at lines[k] (k is moved past it), joined into one
-// line.
+// line. It ends at an empty line or where a table starts.
 std::string paragraph(const std::vector<std::string>& lines, std::size_t& k) {
     std::string text;
-    for (; k < lines.size() && !trim(lines[k]).empty() && !startsWith(lines[k], "|"); ++k) {
+    for (; k < lines.size() && !trim(lines[k]).empty() && !tableAt(lines, k); ++k) {
         if (!text.empty()) text += ' ';
         text += trim(lines[k]);
     }
@@ -198,14 +213,34 @@
     return found;
 }
 
+// The first bar of row, from start on, that separates two cells. A bar after
+// a backslash belongs to the text of its cell, in a code span too.
+std::size_t separator(std::string_view row, std::size_t start) {
+    std::size_t bar = row.find('|', start);
+    while (bar != std::string_view::npos && bar > 0 && row[bar - 1] == '\\')
+        bar = row.find('|', bar + 1);
+    return bar;
+}
+
+// The text of a cell with every "\|" replaced by the bar it stands for.
+std::string plainBars(std::string_view cell) {
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') continue;
+        out += cell[i];
+    }
+    return out;
+}
+
+// The cells of a row of a table, as plain text.
 std::vector<std::string> cells(std::string_view row) {
     std::vector<std::string> out;
     row = trim(row);
     if (startsWith(row, "|")) row.remove_prefix(1);
-    if (!row.empty() && row.back() == '|') row.remove_suffix(1);
+    if (!row.empty() && separator(row, row.size() - 1) != std::string_view::npos) row.remove_suffix(1);
     for (std::size_t start = 0;;) {
-        const std::size_t bar = row.find('|', start);
-        out.push_back(plainText(trim(row.substr(start, bar - start))));
+        const std::size_t bar = separator(row, start);
+        out.push_back(plainText(plainBars(trim(row.substr(start, bar - start)))));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
@@ -242,7 +277,7 @@
     for (std::size_t k = 0; k < lines.size();) {
         if (trim(lines[k]).empty()) {
             ++k;
-        } else if (startsWith(lines[k], "|")) {
+        } else if (tableAt(lines, k)) {
             out += checksTable(lines, k);
             table = true;
         } else {
